The TTrace tests check less than they claim. In the table for acceptance by rounded chord, the one-point case with limits 1..1 has slipped into a comment, so it never runs, and no case has a chord that rounds up. Elsewhere, "changes nothing" is checked only in part, the vertical interior limits are untested, and the random walks never look at acceptance. Please make these tests run and pin the verdict, the chord ends and the recorded points, including for contours traced under tight size limits, so that a wrong verdict cannot pass unnoticed.

The clearest defect is in the table of acceptance cases. The comment after the {12, 12, {18, 17}, false} entry runs on into the text of another entry, {1, 1, {10, 10}, false}, which is split over two comment lines. The compiler sees only a comment, so the case never runs. The next entry still says "... which a zero minimum accepts", which only makes sense as the second half of that missing pair.

Restoring the entry is safe. IsAccepted requires the trace not to be rejected and the rounded square root of MaxChordSquared to lie within MinChord..MaxChord. A trace with only its start point has a squared chord of 0, so the limits 1..1 must refuse it, while 0..5 accepts it. With both entries live, the table shows that a single pixel depends on the minimum alone.

The same table has a second weakness. Its chords are sqrt(128) = 11.31 and sqrt(145) = 12.04, and both round down. An implementation that truncated instead of rounding would give 11 and 12 as well, so it would pass every live entry. The end point (19, 15) gives 10 * 10 + 6 * 6 = 136 from (10, 10), and sqrt(136) is 11.66. Rounding gives 12 and a minimum of 12 accepts it, while truncation gives 11 and refuses it. With limits 12..12 the same chord must still pass, because 11.66 is not above 12.

The equal-pair test has a similar gap. Its comment says an equal chord from a later point changes nothing, but after adding (12, 14) only ChordEnd().Index is compared. After adding (12, 12) inside the box, only the squared chord, the count and the height are compared. A tie that moved ChordStart from index 1 to index 0 would go unnoticed. I want the value and both ends checked after each of the two points: 34, (10, 14) at index 1 and (14, 12) at index 2. Comparing the whole end point includes the index, so the old check is kept in a stronger form.

In the border table, the comment gives the interior as 2 .. 97, but the accepted case uses only x = 2 and x = 97 at y = 50. The y limits are exercised only from the rejecting side. If the y comparison were one pixel too strict, both the top and bottom band cases would still pass. A second accepted case at (50, 2) and (50, 97) closes that, and its chord stays well under the maximum of 295.

For a trace already rejected by the border, the test checks that MaxChordSquared stays 5 and that the count is 4. The ends of the chord and the points themselves are open, so I add them: the chord runs from (50, 50) at index 0 to (51, 50) at index 1, and the four points are kept in order, including the one in the band.

Rejection by size behaves differently and deserves its own check. AddPoint is documented to finish its comparisons when a chord exceeds MaxChord, so the rejecting point can still set a new largest chord. With a maximum of 5 and the points (50, 50), (50, 53) and (50, 57), the last point gives 26 against index 1, which rejects, and then 65 against index 0. The result must be 65 with the start at index 0, not 26. A further point at (50, 70) must only be recorded. Stopping at the first offending pair would give 26, and the new expectation catches that.

The random comparison with a plain pair scan is the strongest check of the chord, but it runs with a minimum of 1. Any walk that is not rejected has a chord of at least 1, so a minimum check could never fail there, and the assertions at the end of a round do not ask for IsAccepted. Setting the minimum to half of the drawn maximum makes both limits matter. The first draw from the generator stays the same expression in the same place, so the walks themselves are unchanged for the fixed seed.

The expected verdict there comes from the scan's own max_c and rejected, using std::nearbyint on the double square root. Exact halves cannot occur, because the square of k + 0.5 is never an integer, so the tie rule plays no part. I also count rejected, too small and accepted walks and require each count to be above zero. Otherwise, a later change to the ranges could quietly remove one outcome. With 300 rounds and maxima from 10 to 69, every outcome should appear many times.

Finally, the verdict should be checked on a contour that TraceContour actually follows, not only on points added by hand. A 3 by 3 block in a 7 by 7 picture has a squared chord of 18, or 4.24. Limits 4..5 accept it, a minimum of 5 refuses it without setting Rejected, and a maximum of 4 sets Rejected on the way round. In all three cases the contour must be the same closed nine points, since FillObject erases a rejected object through that contour.

I considered replacing the hand-written tables with more random rounds. That would cover more combinations, but a failing round says little about which rule broke, whereas an entry such as 11.66 -> 12 names the rule. Keeping both is better: small exact cases for the boundaries, and the walks for the bookkeeping across many points.

Every expectation follows from the documented behaviour of TTrace and from arithmetic on ChordSquared, so the tracer itself needs no change. No existing check is loosened, and the only includes needed are already there, since std::nearbyint comes from the same header as std::sqrt.

@@ -37,10 +37,14 @@
   EXPECT_EQ(t.ChordEnd(), (TvmContourPoint{14, 12, 2}));
   // An equal chord from a later point changes nothing.
   t.AddPoint(12, 14);  // 34 to index 0 again
-  EXPECT_EQ(t.ChordEnd().Index, 2);
+  EXPECT_EQ(t.MaxChordSquared(), 34);
+  EXPECT_EQ(t.ChordStart(), (TvmContourPoint{10, 14, 1}));
+  EXPECT_EQ(t.ChordEnd(), (TvmContourPoint{14, 12, 2}));
   // A point inside the box of the others changes nothing either.
   t.AddPoint(12, 12);
   EXPECT_EQ(t.MaxChordSquared(), 34);
+  EXPECT_EQ(t.ChordStart(), (TvmContourPoint{10, 14, 1}));
+  EXPECT_EQ(t.ChordEnd(), (TvmContourPoint{14, 12, 2}));
   EXPECT_EQ(t.Count(), 5);
   EXPECT_FLOAT_EQ(t.Height(), std::sqrt(34.0f));
 }
@@ -54,7 +58,8 @@
   };
   // W = H = 100: interior is 2 .. 97.
   const Case cases[] = {
-      {"inside", 295, {{2, 50}, {97, 50}}, false},
+      {"inside at left and right", 295, {{2, 50}, {97, 50}}, false},
+      {"inside at top and bottom", 295, {{50, 2}, {50, 97}}, false},
       {"left band", 295, {{1, 50}}, true},
       {"right band", 295, {{98, 50}}, true},
       {"top band", 295, {{50, 1}}, true},
@@ -76,7 +81,22 @@
   t.AddPoint(60, 60);
   EXPECT_TRUE(t.Rejected());
   EXPECT_EQ(t.MaxChordSquared(), 5);
+  EXPECT_EQ(t.ChordStart(), (TvmContourPoint{50, 50, 0}));
+  EXPECT_EQ(t.ChordEnd(), (TvmContourPoint{51, 50, 1}));
   EXPECT_EQ(t.Count(), 4);
+  EXPECT_EQ(t.Points(), (TPoints{{50, 50}, {51, 50}, {1, 50}, {60, 60}}));
+  // A point whose chord is too long is still compared with every earlier point,
+  // so it can end the largest chord; the points after it are only recorded.
+  TTrace longer(50, 50, {1, 5, 100, 100});
+  longer.AddPoint(50, 53);  // 1 + 16 = 17
+  EXPECT_FALSE(longer.Rejected());
+  longer.AddPoint(50, 57);  // 26 to index 1 rejects, 65 to index 0 is larger
+  longer.AddPoint(50, 70);
+  EXPECT_TRUE(longer.Rejected());
+  EXPECT_EQ(longer.MaxChordSquared(), 65);
+  EXPECT_EQ(longer.ChordStart(), (TvmContourPoint{50, 50, 0}));
+  EXPECT_EQ(longer.ChordEnd(), (TvmContourPoint{50, 57, 2}));
+  EXPECT_EQ(longer.Count(), 4);
 }
 
 TEST(TTrace, AcceptsByRoundedChord) {
@@ -88,8 +108,10 @@
   const Case cases[] = {
       {12, 295, {17, 17}, false},  // sqrt(128) = 11.31 -> 11
       {12, 295, {18, 17}, true},   // sqrt(145) = 12.04 -> 12
-      {12, 12, {18, 17}, false},   // rounds to 12, but sqrt(145) > 12 rejects   {1, 1, {10, 10},
-                                   // false},  // one point: chord 0
+      {12, 295, {19, 15}, true},   // sqrt(136) = 11.66 -> 12
+      {12, 12, {19, 15}, true},    // ... and 11.66 is not above 12
+      {12, 12, {18, 17}, false},   // rounds to 12, but sqrt(145) > 12 rejects
+      {1, 1, {10, 10}, false},     // one point: chord 0
       {0, 5, {10, 10}, true},      // ... which a zero minimum accepts
   };
   for (const Case& c : cases) {
@@ -105,8 +127,11 @@
   // The tracer skips the pair scan when the box of the earlier points rules out
   // any change; it must end exactly where comparing every pair ends.
   std::mt19937 rng(42);
+  int rejected_walks = 0, small_walks = 0, accepted_walks = 0;
   for (int round = 0; round < 300; ++round) {
-    const TraceSettings settings{1, 10 + static_cast<int>(rng() % 60), 120, 120};
+    // The minimum is half the maximum, so that some walks end up too small.
+    const int max_chord = 10 + static_cast<int>(rng() % 60);
+    const TraceSettings settings{max_chord / 2, max_chord, 120, 120};
     TPoint p{static_cast<int>(40 + rng() % 40), static_cast<int>(40 + rng() % 40)};
     TTrace trace(p.X, p.Y, settings);
     TPoints points{p};
@@ -145,7 +170,15 @@
     EXPECT_EQ(trace.ChordStart(), start);
     EXPECT_EQ(trace.ChordEnd(), end);
     EXPECT_EQ(trace.Points(), points);
-  }
+    const double rounded = std::nearbyint(std::sqrt(static_cast<double>(max_c)));
+    const bool too_small = rounded < settings.MinChord;
+    EXPECT_EQ(trace.IsAccepted(), !rejected && !too_small);
+    ++(rejected ? rejected_walks : too_small ? small_walks : accepted_walks);
+  }
+  // The walks must meet every verdict, or the comparison above proves little.
+  EXPECT_GT(rejected_walks, 0);
+  EXPECT_GT(small_walks, 0);
+  EXPECT_GT(accepted_walks, 0);
 }
 
 TEST(TraceContour, BlockIsTracedClockwiseFromItsTopLeftPixel) {
@@ -163,6 +196,37 @@
   EXPECT_EQ(t.ChordEnd(), (TvmContourPoint{4, 4, 4}));
   EXPECT_EQ(t.MaxChordSquared(), 18);
   EXPECT_TRUE(t.IsAccepted());
+}
+
+TEST(TraceContour, SizeLimitsChangeTheVerdictButNotTheContour) {
+  const char* block =
+      ".......\n"
+      ".......\n"
+      "..###..\n"
+      "..###..\n"
+      "..###..\n"
+      ".......\n"
+      ".......\n";
+  const TPoints expected = {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}};
+  struct Case {
+    const char* name;
+    std::int32_t min_chord, max_chord;
+    bool rejected, accepted;
+  };
+  // The largest chord is sqrt(18) = 4.24 -> 4.
+  const Case cases[] = {
+      {"within the limits", 4, 5, false, true},
+      {"below the minimum", 5, 295, false, false},
+      {"above the maximum", 1, 4, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTrace t = TraceFirst(block, c.min_chord, c.max_chord);
+    EXPECT_EQ(t.Rejected(), c.rejected);
+    EXPECT_EQ(t.IsAccepted(), c.accepted);
+    EXPECT_EQ(t.MaxChordSquared(), 18);
+    EXPECT_EQ(t.Points(), expected);
+  }
 }
 
 TEST(TraceContour, ShapesGiveTheirOuterContour) {
